The about box test claims that its two read-only texts refuse a dropped "y", but the way it simulates the drop means the drop never reaches them. That check would pass even if the texts became editable. The test should simulate a drop that a text can really take, and show that ordinary editable fields take the same commit, paste and drop that the about box refuses.

The test writes into AboutMemo and WebMemo in three ways and then compares both texts with what they held before. The committed "é" and the Ctrl+V are delivered straight to the widget, so those two writes really test it. The drop is different. A lone QDropEvent goes through QApplication::sendEvent, and QApplication passes a drop on only to the widget that accepted the preceding drag enter. No drag enter is sent here, so there is no such widget, and the event is discarded before any text sees it.

The final comparisons therefore say nothing about drops. Suppose WebMemo became editable but somehow still refused commits and pastes: the dropped "y" would still not appear in it, and the test would still pass. With a QDragEnterEvent sent to the same target first, an editable line edit accepts the drag and becomes the drop target, and the "y" is inserted. A read-only text leaves the enter event ignored, which is also how it turns away a user's drag. I can check that refusal directly through isAccepted(), which is a sharper statement than unchanged text alone.

Sending the enter event fixes the delivery, but nothing in the test would prove that it does. A test that expects nothing to happen cannot tell a refused write from one that never arrives, and that is how this gap could go unnoticed. So I also run the loop over a plain QPlainTextEdit and a plain QLineEdit, both editable, and require them to take all the writes. If only the bare drop were sent, these two would end up with "é" and "x" but no "y", and the test would fail. With the enter event first, they hold all three characters. Calling the drop handlers directly is no alternative, because they are protected and that would bypass the delivery a real drag goes through.

The two extra fields need little else. They are never shown, so they do not take activation away from the about box, and the key clicks and events are addressed to each widget directly, so they need no real focus. The target was chosen by comparing with about->AboutMemo, which would give the wrong widget for the second plain text edit. Asking whether the widget is a QPlainTextEdit covers both, and a line edit still takes the drop itself. The drop lands wherever the point (5, 5) falls in the text, which depends on the font, so I check that each character is contained and do not fix their order.

The two comparisons for the about box stay as they are. What the test should pin down is that the about box's texts refuse the drag and keep their contents, while the editable fields accept the drag and receive the commit, the paste and the drop.

@@ -75,19 +75,33 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     QMimeData mime;
     mime.setText(QStringLiteral("y"));
+    // Two editable texts get the same writes and must take every one of them, so that a write
+    // which never arrives cannot pass for one that is refused.
+    QPlainTextEdit memo;
+    QLineEdit line;
+    QWidget *const texts[] = {about->AboutMemo, about->WebMemo, &memo, &line};
     // Each text gets three writes: a committed input method string, Ctrl+V with "x" on the
-    // clipboard, and a dropped "y". None of them may change the text.
-    for (QWidget *text : std::initializer_list<QWidget *>{about->AboutMemo, about->WebMemo}) {
+    // clipboard, and a dropped "y". None of them may change the about box's texts.
+    for (QWidget *text : texts) {
         text->setFocus(Qt::TabFocusReason);
         QInputMethodEvent dead;
         dead.setCommitString(QStringLiteral("é"));
         QApplication::sendEvent(text, &dead);
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
-        // A plain text edit takes its drops on its viewport, so AboutMemo's drop is sent there,
-        // while WebMemo gets it directly.
-        QWidget *target = text == about->AboutMemo ? about->AboutMemo->viewport() : text;
+        // A plain text edit takes its drops on its viewport, a line edit takes them directly.
+        const auto *area = qobject_cast<QPlainTextEdit *>(text);
+        QWidget *target = area ? area->viewport() : text;
+        // QApplication delivers a drop only to the widget that accepted the drag entering it.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_EQ(enter.isAccepted(), text == &memo || text == &line);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // Where the drop lands depends on the font, so the order of the three is left open.
+    for (const QString &part : {QStringLiteral("é"), QStringLiteral("x"), QStringLiteral("y")}) {
+        EXPECT_TRUE(memo.toPlainText().contains(part));
+        EXPECT_TRUE(line.text().contains(part));
     }
     EXPECT_EQ(about->AboutMemo->toPlainText(), version);
     EXPECT_EQ(about->WebMemo->text(), address);
